The start-up code of the service repeats its clean-up by hand. After the main loop exists, each failure branch in `main_parent` lists its own release calls, and the normal exit lists them once more, so a new start-up step means revisiting several lists that must agree on content and order. The check that removes a GLib source and zeroes its id is also written twice. State the release order in one place and the source removal in one place. Exit statuses, log messages and the order in which things are released must stay as they are.

`main_parent` brings the service up in steps: the main loop, the batches, the SIGTERM source, the bus, then the metadata parser. When a step fails, its branch logs a message, releases what the earlier steps created and returns its own status. The releases are spelled out in each branch, and a fifth list stands after `g_main_loop_run`. Every list is right today, but nothing ties them together. Whoever adds a step has to work out which of the five lists need the new call, and at which position.

The position matters, because the normal exit is not a plain reversal of start-up. The batches are created before the bus and the parser, yet they are released before both. The declaration of `batches_free` says that requests still open are released, which tells their callers that the calls were dropped. That probably needs the bus registration to be alive, so I treat batches first, then parser, then bus, then loop as an order to preserve and to write down.

This order also decides against the most obvious C++ answer, a guard object per resource. Destructors run in reverse order of construction, so guards declared next to each step would release the parser and the bus before the batches. Getting the present order back would mean declaring the guards away from the steps they belong to, which hides the very thing I want to make visible. A chain of `goto` labels has the same difficulty, since it also unwinds most naturally in reverse.

Instead I name how far start-up has come with a small enum, `start_stage`, whose values follow the start-up order: `loop`, `batches`, `ipc`, `metadata`. One function, `shut_down`, takes the stage reached and releases everything up to it, in the order of the normal exit. Each failure branch then keeps its message and its return status and makes a single call between them. The SIGTERM source needs no stage of its own, because its id is zero until it is installed and the removal already checks for that. `release_loop` would have only one caller left, so its body moves into `shut_down`.

Two cases show that the behaviour holds. If `metadata_new` fails, the present branch calls `batches_free`, `quarn_ipc_free` and `release_loop`, then returns 5. With the change it calls `shut_down(start_stage::ipc)`: `batches` and `ipc` are not above that stage, so both are released in that order, `metadata` is above it and is skipped, and the loop goes last. If `batches_new` fails, the present branch only releases the loop and returns 2. `shut_down(start_stage::loop)` skips all three conditional calls and does the same.

The easy mistake here is to pass the stage that failed rather than the last one that succeeded. A failed `quarn_ipc_new` must pass `start_stage::batches`, since the present branch does not call `quarn_ipc_free`, and I have no reason to assume that call is harmless after a failed start. The same holds for a failed SIGTERM source, which also passes `start_stage::batches`. The comment on `shut_down` therefore says that it releases what start-up has set up as far as the given stage.

The second repetition is smaller. `release_loop` and `stop_idle_timeout` both test a source id against zero, remove the source and zero the id. I move that into `remove_source`, which takes a pointer to the id so that the reset cannot be forgotten. `stop_idle_timeout` keeps its name and its effect, as it is declared in a header for the rest of the service. On the normal exit it still runs before anything is released, so I leave that call in `main_parent` rather than fold it into `shut_down`.

A test should pin the visible contract: with substitutes for the batch, bus and parser functions, fail each step in turn and check the return status together with the recorded sequence of release calls. A failing `quarn_ipc_new` should give 4 with only `batches_free` recorded, and a failing `metadata_new` should give 5 with `batches_free` followed by `quarn_ipc_free`. A run that ends normally should return 0 and record `batches_free`, `metadata_free` and `quarn_ipc_free` in that order. These expectations hold for the present code as well, so such a test could be written first.

@@ -31,11 +31,27 @@
   return G_SOURCE_CONTINUE;
 }
 
-void release_loop() {
-  if (sigterm_source != 0) {
-    g_source_remove(sigterm_source);
-    sigterm_source = 0;
+// Removes the source `*source` names, if any, and forgets its id.
+void remove_source(guint *source) {
+  if (*source != 0) {
+    g_source_remove(*source);
+    *source = 0;
   }
+}
+
+// The steps of start-up that leave something to release, in their order.
+enum class start_stage { loop, batches, ipc, metadata };
+
+// Releases what start-up has set up as far as `reached`. This is not the
+// reverse of start-up: open batches go before the parser and the bus.
+void shut_down(start_stage reached) {
+  if (reached >= start_stage::batches)
+    batches_free();
+  if (reached >= start_stage::metadata)
+    metadata_free();
+  if (reached >= start_stage::ipc)
+    quarn_ipc_free();
+  remove_source(&sigterm_source);
   g_main_loop_unref(loop);
   loop = nullptr;
 }
@@ -43,10 +59,7 @@
 } // namespace
 
 void stop_idle_timeout() {
-  if (quit_timeout != 0) {
-    g_source_remove(quit_timeout);
-    quit_timeout = 0;
-  }
+  remove_source(&quit_timeout);
 }
 
 void start_or_restart_idle_timeout() {
@@ -69,29 +82,25 @@
   }
   if (!batches_new()) {
     log_error("Failed to allocate result queue.\n");
-    release_loop();
+    shut_down(start_stage::loop);
     return 2;
   }
   sigterm_source = g_unix_signal_add(SIGTERM, handle_sigterm, nullptr);
   if (sigterm_source == 0) {
     log_error("Failed to set SIGTERM handler!\n");
-    batches_free();
-    release_loop();
+    shut_down(start_stage::batches);
     return 3;
   }
   if (!quarn_ipc_new(loop)) {
     log_error("Failed to init ipc calls!\n");
-    batches_free();
-    release_loop();
+    shut_down(start_stage::batches);
     return 4;
   }
   quarn_ipc_register_queue(ipc_queue);
   int pid = 0;
   if (!metadata_new(&pid)) {
     log_error("Failed to make metadata parser!\n");
-    batches_free();
-    quarn_ipc_free();
-    release_loop();
+    shut_down(start_stage::ipc);
     return 5;
   }
   // An empty call maps the first worker; every other call maps the worker
@@ -104,9 +113,6 @@
   g_main_loop_run(loop);
 
   stop_idle_timeout();
-  batches_free();
-  metadata_free();
-  quarn_ipc_free();
-  release_loop();
+  shut_down(start_stage::metadata);
   return 0;
 }
